When the two lists given to `binimg match` differ in length, some peaks of the longer list get no partner. The output says nothing about them, so a user who wants to know which lines are extra or missing has to compare the pairs with the input lists by hand.

Add an `--unmatched` flag that also reports those peaks, in both the CSV and the JSON form. Each needs its position, cell and votes, on the side of the list it came from, with the rest of the row empty. Without the flag the output must stay as it is.

`match_peaks()` pairs every peak of the shorter list with a distinct peak of the longer one, so a difference in length always leaves peaks over. `pairs_table()` writes one row for each entry of `match.pairs`, puts `match.total` into `meta` and returns. A peak that is in no pair therefore appears nowhere in the output, and neither form says that anything was left out. For someone comparing a template with a target, those leftover peaks are often the interesting result.

The information is already there when the table is made. The `run` lambda holds both complete lists and the `PeakMatch`, and each `PeakPair` carries its index in the first list and its index in the second. A position that no pair mentions is an unmatched peak. So I need no change to the matching itself, only a step that finds those positions and turns them into rows.

I want the rows to be opt-in. A script that reads the current CSV can rely on one row per pair and on every cell being filled. Empty cells in the index columns could break such a reader, or make a data-frame library choose another column type. An `--unmatched` flag that is false by default keeps that output the same, because the extra rows are only added when `options->unmatched` is set.

The other choice I consider is a separate section or a second file for the leftovers. A CSV file holds one table, so a second section would stop it from being plain CSV, and a second output would bring its own path and its own clash check. `Cell` already has an empty state, which is written as an empty field in CSV and as null in JSON. A row with one side empty therefore fits the existing columns and works in both forms without any special handling. The JSON form keeps these rows in the same array as the pairs, and a reader can tell them apart by the null index.

To find the leftovers I mark each paired position in a `std::vector<bool>` as long as the list, then collect the positions that stay unmarked. That takes one pass over the pairs and one over the list. Searching `match.pairs` for each peak would give the same answer, but in quadratic time on long lists. The same code has to serve both lists, so the helper takes a pointer to member that selects `PeakPair::first` or `PeakPair::second`.

Only the longer list can have leftovers, yet I prefer to run the step on both lists instead of comparing their sizes first. For the shorter list every position is marked, so its loop adds no rows. With equal lengths neither loop adds any, and the flag then makes no difference to the output. If one list is empty there can be no pairs, and every peak of the other list gets a row of its own.

A small example shows the effect. Let the first list be `2, 10 20 50 12 20 40` and the second be `1, 10 20 45`. The first peak of each list lies in the same cell, so their distance is 0 and they form the pair. Today the output has that single row, and the peak at rho index 12, theta index 20 with 40 votes is absent. With `--unmatched` the pair's row is unchanged, and after it comes `1,,12,20,40,,,,`. The index 1 is the peak's position in the first list, counted from 0 like the positions in the pairs. If the two files are swapped, the leftover belongs to the second list and its row is `,1,,,,12,20,40,`.

The distance cell of such a row has to be empty and not 0, because 0 is a real distance between two peaks on the same line. Leaving it empty also keeps the distances in the CSV summing to `total`, which is still the value from `match_peaks()`. The new rows come after all the pairs, in the order of their list, so the order of the pairs does not change either.

In the lambda I build the table first, add the rows if they are wanted, and only then create the `OutputSet`. All of this stays inside the existing `try`, so running out of memory while adding rows is handled in the same way as a failure during the matching. The choice between CSV and JSON keeps its present expression, so `--json` and the output's name work with the new flag as they do now. The comment at the top of the file describes the output as the pairs alone, so it needs a sentence about the flag.

A test should run lists of different lengths in both orders and check which side is filled and that the leftover rows come last. It should check the JSON form for nulls and an unchanged `total`. Two more cases are worth pinning down: equal lengths with the flag give the same bytes as without it, and unequal lengths without the flag give only the pairs.

@@ -1,5 +1,6 @@
 // binimg match: two peak lists (linedraw's form or binimg hough's CSV, any length) paired one to
-// one at least total distance in the plane, the pairs as CSV or JSON.
+// one at least total distance in the plane, the pairs as CSV or JSON. With --unmatched the peaks
+// that no pair holds (those the longer list has over) follow the pairs.
 
 #include "binimg/match.h"
 
@@ -77,6 +78,42 @@
   return table;
 }
 
+// The positions, in rising order, that no pair holds in a list of `count` peaks. `side` says which
+// of a pair's two positions is the one in that list.
+std::vector<std::size_t> unmatched_in(const std::vector<binimg::PeakPair>& pairs,
+                                      std::size_t binimg::PeakPair::*side, std::size_t count) {
+  std::vector<bool> paired(count, false);
+  for (const binimg::PeakPair& pair : pairs) {
+    paired[pair.*side] = true;
+  }
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!paired[i]) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Adds a row for each peak that no pair holds, after the pairs and in the order of its list. The
+// other list's cells and the distance stay empty: a distance of 0 would claim a perfect match.
+// Only the longer list has such peaks, so at most one of the two loops adds rows.
+void add_unmatched(Table& table, const binimg::PeakMatch& match,
+                   const std::vector<binimg::Peak>& first,
+                   const std::vector<binimg::Peak>& second) {
+  const Cell none{};
+  for (const std::size_t i : unmatched_in(match.pairs, &binimg::PeakPair::first, first.size())) {
+    const binimg::Peak& a = first[i];
+    table.rows.push_back(
+        {i, none, a.rho_index, a.theta_index, a.votes, none, none, none, none});
+  }
+  for (const std::size_t i : unmatched_in(match.pairs, &binimg::PeakPair::second, second.size())) {
+    const binimg::Peak& b = second[i];
+    table.rows.push_back(
+        {none, i, none, none, none, b.rho_index, b.theta_index, b.votes, none});
+  }
+}
+
 }  // namespace
 
 // Runs without run_batch(), so it does its own clash check, messages and exit codes: 2 for a
@@ -90,6 +127,7 @@
     std::string second;
     std::string output = kStandardStream;
     bool json = false;
+    bool unmatched = false;
   };
   const auto options = std::make_shared<Options>();
   command
@@ -101,6 +139,9 @@
   command->add_option("-o,--output", options->output,
                       "Where the pairs go: CSV, or JSON for .json (default: standard output)");
   command->add_flag("--json", options->json, "JSON whatever the output's name");
+  command->add_flag("--unmatched", options->unmatched,
+                    "After the pairs, also a row for each peak left without a partner, the other "
+                    "list's cells and the distance empty (null in JSON)");
   command->callback([options, &run] {
     run = [options] {
       const std::string prefix = "binimg match: ";
@@ -131,9 +172,13 @@
         const std::vector<binimg::Peak> first = read_list(options->first);
         const std::vector<binimg::Peak> second = read_list(options->second);
         const binimg::PeakMatch match = binimg::match_peaks(first, second);
+        Table table = pairs_table(match, first, second);
+        if (options->unmatched) {
+          add_unmatched(table, match, first, second);
+        }
         OutputSet outputs;
         // --json wins over the name. Without it the name decides, and the default "-" gives CSV.
-        write_table(outputs, options->output, pairs_table(match, first, second),
+        write_table(outputs, options->output, table,
                     options->json ? TableFormat::json : table_format_of(options->output));
         outputs.commit();
         // Reached only after commit() has returned, so 0 is never reported for pairs that were not
